The disk conversion test can miss a broken reading. Its read loop is meant to give up on a module that never reports an end, but a module that keeps handing out sound makes it run for ever, and a reading that is cut off at the limit goes unmentioned. Also, if the disk module stops before the last pictures of the slot, the recording and the AVI come out equally short and the picture comparison still agrees. Both cases should fail the test, and a slot that does not read back complete should fail before any conversion starts.

ReadEveryFrame is the measuring instrument of this test: it reads the recorded slot and the converted AVI, and everything afterwards compares the two lists it returns. So I want it to stop in every case and to say so when it stops for the wrong reason. At present it does neither reliably.

The loop condition is frames.size() < 10000 together with a zero status from ZIDERO_FEReadFrame. The comment says that this cap ends the loop if a module never reports an end. But the cap looks at the frames that were kept, and the loop body keeps only pictures and information records. A sound frame is read and dropped, so it brings the loop no closer to its limit.

Take a module that returns status 0 and the same sound frame on every call, with no information record beside it. Under the present condition frames.size() stays 0, 0 < 10000 holds each time, and the test program hangs. If the loop counts reads instead, the same module is left after 10000 reads, whatever type of frame it hands out. That is the protection the comment already promises.

The second half of the problem is that reaching the limit is silent. A module that repeats a picture does fill the list, but the loop then ends just as it does at a proper end of file, and the reader of the failure only sees odd sizes further down. I therefore want to remember whether the loop ended because the module returned a non-zero status. If it did not, an expectation fails with the path and the number of reads. It has to be an EXPECT and not an ASSERT, because the function returns a vector. The file is still closed afterwards.

I keep the number 10000 and give it a name, since it now appears in the message too. The disk support header describes 25 pictures per second, a sound frame after each picture and an information record each second. Four seconds therefore need about 204 reads, far below the limit. One boundary moves slightly: a file that needs exactly 10000 successful reads now fails, because its end would only be seen on the next call. No file of this size comes near that.

The other gap is in how the recorded side is used. A non-zero status may mean the end or an error, and the loop cannot tell them apart, so the comment admits that an error midway shows up only as missing frames. That is harmless only if something notices the missing frames. The picture check is ASSERT_EQ(convertedVideo.size(), recordedVideo.size()), and the conversion reads the slot through the same disk module. If that module breaks off, it probably does so at the same place for both.

Suppose it stops after 90 of the 100 pictures, when all four information records have already been handed out. Today recordedVideo and convertedVideo both hold 90 entries, the size check passes, and the loop compares 90 matching pictures. The count of information records does not help, because it is still four. Ten lost pictures go unnoticed. If recordedVideo has to hold kConvertedSeconds times disktest::kPicturesPerSecond entries, the same reading gives 90 against 100 and fails.

I considered making ReadEveryFrame distinguish an error from the end, but the interface documents 1 simply as failure, so there is no status to rely on. Comparing with what the generator put into the slot needs no such distinction. The disk support header also declares a function that builds the complete list of expected frames. That would be a stronger check, but it mostly repeats what the disk module's own tests are for. The picture count is enough to close this hole, and kPicturesPerSecond keeps it tied to the generator.

These checks belong directly after the slot is read. A slot that is already wrong makes the conversion pointless, and a module that never ends could keep the engine busy until the wait runs out. So I split recorded into recordedVideo and recordedInfo there, and move the check for four information records there as well, with its explanation. ASSERT_FALSE(HasFailure()) comes first, because the failures inside ReadEveryFrame are not fatal by themselves and would otherwise let the test go on to convert. The later split then handles only converted, and its comment about pointer lifetimes has to speak of that list alone.

The comparisons between the two sides stay as they are: picture bytes, steps in time, and the number of converted information records against recorded ones. On the AVI side the unfinished reading is reported by the same expectation in ReadEveryFrame, and a short one is caught by the size comparison, which now rests on a recorded list of known length. With a slot that reads to its end, recordedVideo holds 100 entries and recordedInfo four, so the new checks hold and the test continues into the conversion as before.

@@ -71,9 +71,16 @@
         EXPECT_TRUE(FindExtInfoBlocks(info.data, info.size, record.info)) << "at " << info.pts;
         frames.push_back(record);
     };
-    // The cap ends the loop if a module never reports an end. Any non-zero status stops the
-    // reading, so an error midway shows up only as missing frames.
-    while (frames.size() < 10000 && module.ZIDERO_FEReadFrame(handle, &frame, &carried) == 0) {
+    // The cap ends the loop if a module never reports an end. It counts reads and not kept frames:
+    // sound is dropped below, so a module that repeats a sound frame would never fill `frames`.
+    // The generated channel needs about two hundred reads.
+    constexpr int kMostReads = 10000;
+    // Any non-zero status stops the reading, so an error midway shows up only as missing frames.
+    // The caller has to know how many to expect.
+    bool ended = false;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        ended = module.ZIDERO_FEReadFrame(handle, &frame, &carried) != 0;
+        if (ended) break;
         if (frame.type == ZIDERO_FRAME_KEY_VIDEO || frame.type == ZIDERO_FRAME_VIDEO)
             frames.push_back({frame.pts, true, {frame.data, frame.data + frame.size}, {}});
         else if (frame.type == ZIDERO_FRAME_INFO)
@@ -85,6 +92,8 @@
         // record twice.
         carried = ZIDERO_FRAME{};
     }
+    // Without this, a reading cut off by the cap would look like one that reached the end.
+    EXPECT_TRUE(ended) << path << " has not ended after " << kMostReads << " reads";
     module.ZIDERO_FECloseFile(handle);
     return frames;
 }
@@ -116,6 +125,19 @@
         "disk_convert", {{.channel = 3, .end = kTen + kConvertedSeconds, .change = withFixes}});
     const std::string source = *BuildDiskName(root, kTen, 3, false, kDiskRecordType);
     const std::vector<ReadBack> recorded = ReadEveryFrame(disktest::Module(), source, 3);
+    // These point into recorded, which is const and outlives them, so the pointers stay valid.
+    std::vector<const ReadBack*> recordedVideo, recordedInfo;
+    for (const ReadBack& frame : recorded) (frame.video ? recordedVideo : recordedInfo).push_back(&frame);
+
+    // The engine reads the slot through the same module. If that module breaks off early, the
+    // output is just as short and the two sides still agree, so the slot is first held against
+    // what was generated. A slot that fails here is not converted at all; the failures inside
+    // ReadEveryFrame are not fatal by themselves.
+    ASSERT_FALSE(HasFailure()) << "the slot does not read cleanly";
+    ASSERT_EQ(recordedVideo.size(), static_cast<size_t>(kConvertedSeconds * disktest::kPicturesPerSecond));
+    // Four seconds must give four records. This also proves that the counter in withFixes gave out
+    // the seconds 0 to 3 that the position loop expects.
+    ASSERT_EQ(recordedInfo.size(), static_cast<size_t>(kConvertedSeconds));
 
     PlaybackGroup slot;
     slot.count = 1;
@@ -141,10 +163,8 @@
     std::unique_ptr<ZideroModule> multi = ZideroModule::Load("avsrc_multi");
     ASSERT_TRUE(multi);
     const std::vector<ReadBack> converted = ReadEveryFrame(*multi, output, 0);
-    // These point into recorded and converted, which are const and outlive them, so the pointers
-    // stay valid.
-    std::vector<const ReadBack*> recordedVideo, convertedVideo, recordedInfo, convertedInfo;
-    for (const ReadBack& frame : recorded) (frame.video ? recordedVideo : recordedInfo).push_back(&frame);
+    // These point into converted in the same way.
+    std::vector<const ReadBack*> convertedVideo, convertedInfo;
     for (const ReadBack& frame : converted) (frame.video ? convertedVideo : convertedInfo).push_back(&frame);
 
     // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
@@ -163,9 +183,7 @@
         EXPECT_NEAR(convertedStep, recordedStep, 1000);
     }
 
-    // Four seconds must give four records. This also proves that the counter in withFixes gave out
-    // the seconds 0 to 3 that the loop expects.
-    ASSERT_EQ(recordedInfo.size(), static_cast<size_t>(kConvertedSeconds));
+    // Has to stop the test as well, since the loop below uses one index for both lists.
     ASSERT_EQ(convertedInfo.size(), recordedInfo.size());
     for (size_t i = 0; i < convertedInfo.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "position " << i);
